When a run of page text stops at a "<", the code that takes the following tag works out again what the run already knows. It looks at the same bytes, and when the run gave no name it scans and looks up the name a second time, although that second attempt cannot succeed. The short ways for tags, field references and query names also each spell out how the "<" is kept and how the token text is recorded. Please have the tag step rely on what the run found, and keep that bookkeeping in one place. Tokens, positions, marks and identifiers must stay the same.

plainText consumes page text until it meets something it cannot take as text. At a "<" it looks at the next byte, skips a "/" if there is one, finds the end of the name, fetches the cache entry with wordEntry and checks for a keyword or a user tag. Then it reports only the entry and the end of the name in TextStop. Whether the name follows "<" or "</", which keyword matched and whether the tag is "<?" are all dropped at that point.

quickTag has to recover these facts. It checks the "<" again, reads the next byte again for "?" and "/", and chooses between endTag and tag again. If stop.word is null, it goes further: it repeats the letter check, the loop over the word bytes, the refill check and the wordEntry call. So the decision about what counts as a tag name in the buffer exists twice, and both copies have to stay in step by hand.

The second scan is also useless work. nextTokenAfterText calls quickTag only in ModeText, and in that mode plainText has run just before, provided there is a buffer. If plainText stops at a "<" without an entry, the reason is that no letter follows, that the name reaches the end of the bytes read, or that wordEntry gives null. Appending text to the node list between the two calls does not touch the buffer or the read position. The fallback in quickTag therefore meets the same condition on the same bytes and returns 0.

A long name shows this well. Take the buffer "a <customercontactperson>" read from offset 0. The "<" is at offset 2 and the name runs from 3 to 24, which is 21 bytes. wordEntry gives null for words longer than 16 bytes, so plainText breaks with an empty stop. Today quickTag walks the same 21 bytes again, calls wordEntry again, gets null again and returns 0, and nextToken takes over. With the new code the run stops with TextStopOther, quickTag returns 0 at once, and nextToken takes over from the same read position.

The "<?" case shows the lost information. For "Hi <?x>" the "<" is at offset 3. Today plainText breaks because "?" is not a letter, and quickTag has to find the "?" itself before it calls takeTagToken with the end at offset 5. Now the run reports TextStopOutput with the end at 5, and quickTag passes that end on. The token is still the one byte "?" at offset 4, the mode is still ModeExpr and the code is still TokOutput.

So I let TextStop carry a kind, the keyword and the end offset. The kinds are "<?", a keyword after "<", a keyword after "</", and everything else. quickTag then becomes a switch over the kind, and for an opening tag a second switch over the keyword's action. It needs neither the buffer nor the fill mark any more. An assertion that the read position is at a "<" whenever a tag is reported records the one assumption it makes.

I considered moving the name scan into a helper that both functions call. That would remove the duplicated text, but it would keep the second scan, which cannot find anything. Handing the result over removes both. I also considered keeping the cache entry in TextStop and adding only a flag for the end tag, but then quickTag would still have to choose the keyword that plainText has just chosen.

User tags need some care. Today a name that is a user tag but no keyword is passed on with its entry, and quickTag returns 0 because the keyword is null. The new code breaks out with TextStopOther, which gives the same 0. The order of the checks matters as well: the keyword is tested first, and entryIdentifier is called only if there is none. I keep that order, because entering an identifier earlier than before could change the identifier numbers and the spelling the table keeps.

End tags also behave as they do now. The present conditions on the action all start by excluding "/", so the end tag of a keyword is taken whatever its action is. TextStopEndTag therefore goes straight to takeTagToken with the keyword's mode and token. For an opening tag, KwToken takes the word alone, KwUpdate and KwSection set the kind and the identifier first, and the field and query keywords go to their own functions. Any other action returns 0 before anything is changed.

The second half of the work is the bookkeeping. quickFieldReference, quickQueryName and takeTagToken each set lastOpen and tagOpen from the read position and compute the position one byte further on. Each of them also sets tokenStart and the read position and then fills text, length and position by hand. The scanner's shared header already has setTokenText, which derives the text and the length from tokenStart and the read position and stores the position it is given. I put the first group into quickOpener and the second into quickToken, which calls setTokenText.

The order of these steps matters in two places. quickOpener has to run while the read position is still on the "<", so every caller calls it before quickToken. In quickQueryName, markTagWord still runs before the query name is entered, and in takeTagToken it still runs after the token has been set. Field references still record no mark, because neither helper calls markTagWord. The field names are still entered before the "<" is kept.

Two smaller points belong to the same clean-up of plainText. wordEnd already expresses the rule that a word may go on after a refill, so the run uses it, which means it has to be defined earlier. The tab branch writes out the arithmetic that tabStopAfter provides for the scanner's own tab rule. For a tab at column 3 both give 9, so the columns do not change, and the width is then set in one place.

In nextTokenAfterText I move the quickTag call into the branch that runs plainText, because a stop has a meaning only there. In text mode without a buffer, t stays 0 and nextToken does the work. Today quickTag is called in that state too and returns 0 through its check of the read position against the fill mark, assuming both are zero when there is no buffer. That is probably so, and the new form no longer depends on it.

Since nothing should look different from outside, a test should compare nextTokenAfterText with plain nextToken calls on the same page, covering tokens, positions, modes, joined text and marks. Useful inputs are "<?" after text, an opening and a closing keyword, a user tag defined earlier on the page, a name of 16 and one of 17 bytes, a dbquery with a name, and dbf references with and without a qualifier. A "<", a "</" and a half-read name right at the end of the buffer should be covered too, because those are the cases where the run has to leave the tag to the general step.

@@ -13,6 +13,44 @@
 #include "frontend/tree.h"
 #include "frontend/usertags.h"
 
+// What a text run stopped at, as quickTag needs it.
+enum TextStopKind {
+  TextStopOther,   // anything the general step has to look at
+  TextStopOutput,  // "<?"
+  TextStopTag,     // "<" and a keyword
+  TextStopEndTag,  // "</" and a keyword
+};
+struct TextStop {
+  TextStopKind kind;
+  const Keyword *keyword;  // for TextStopTag and TextStopEndTag, else null
+  long end;                // the offset after the "?" or the keyword, else 0
+};
+
+// The end of a word that starts at i, or -1 when it may go on after a
+// refill. The end mark is no word byte.
+static inline long wordEnd(const unsigned char *b, long i, long fill) {
+  while (kWordClass.word[b[i]]) i++;
+  return i < fill ? i : -1;
+}
+
+// Keeps the "<" at the read position, for the marks and as the byte just
+// before the token, as the tag rules do. Returns the position of the byte
+// after it. Comes before anything that moves the read position.
+static inline Position quickOpener(RequestContext *ctx, ScanText *s) {
+  const long pos = s->cur.pos;
+  ctx->formats->lastOpen = positionAt(s, pos);
+  s->tagOpen = pos;
+  return positionAt(s, pos + 1);
+}
+
+// Makes the bytes from `from` up to `to` the token, with the position given,
+// and moves the read position behind them.
+static inline void quickToken(RequestContext *ctx, ScanText *s, long from, long to, Position at) {
+  s->tokenStart = from;
+  s->cur.pos = to;
+  setTokenText(ctx, s, at);
+}
+
 // Consumes page text from the read position on for as long as it is plain:
 // runs of text, newlines, tabs, a "/" that opens no comment, and "<" or "</"
 // with a name that is neither a keyword nor a user tag (the markup of the
@@ -20,13 +58,9 @@
 // the text rules would have left it after the same bytes, token by token
 // (line, column, the kept "<"), and returns the number of bytes consumed.
 // The bytes are the text those tokens hold: each of them is its bytes as
-// they stand. Stops before anything else, which the caller scans; a stop
-// at "<" or "</" with a name leaves its cache entry and end in *stop (the
-// entry null for any other stop).
-struct TextStop {
-  WordCacheEntry *word;  // the name's entry, or null
-  long end;              // the offset after the name
-};
+// they stand. Stops before anything else, which the caller scans. A stop at
+// "<?", or at "<" or "</" with a keyword, is told in *stop, so that nobody
+// has to read the tag's word again; any other stop leaves *stop as it is.
 static inline long plainText(RequestContext *ctx, ScanText *s, TextStop *stop) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(s->cur.buffer);
   const long start = s->cur.pos, fill = s->cur.fill;
@@ -45,8 +79,7 @@
       continue;
     }
     if (c == '\t') {
-      long column = i - lineStart;
-      long next = ((column - 1) / 8 + 1) * 8 + 1;
+      const long next = tabStopAfter(i - lineStart);
       lineStart = ++i - next;
       continue;
     }
@@ -66,21 +99,25 @@
       continue;
     }
     const unsigned d = b[i + 1];  // the end mark at the latest
-    long w = i + 1;               // the name: after "<", or after "</"
-    if (d == '/') w++;
+    if (d == '?') {
+      *stop = TextStop{TextStopOutput, nullptr, i + 2};
+      break;
+    }
+    const bool closing = d == '/';
+    const long w = i + (closing ? 2 : 1);  // the name: after "<", or after "</"
     if (!isLetter(b[w])) break;
-    long e = w;
-    while (kWordClass.word[b[e]]) e++;
-    if (e >= fill) break;  // the name may go on after a refill
+    const long e = wordEnd(b, w, fill);
+    if (e < 0) break;  // the name may go on after a refill
     const char *name = s->cur.buffer + w;
     WordCacheEntry *word = wordEntry(ctx, s, name, e - w, wideAt(s, w));
     if (!word) break;
-    if ((d == '/' ? word->endTag : word->tag) ||
-        userTagKind(ctx, entryIdentifier(ctx, word, name, e - w)) != NotUserTag) {
-      stop->word = word;
-      stop->end = e;
-      break;
-    }
+    if (const Keyword *k = closing ? word->endTag : word->tag) {
+      *stop = TextStop{closing ? TextStopEndTag : TextStopTag, k, e};
+      break;
+    }
+    // The identifier is entered only for a name that is no keyword. A user
+    // tag has no short way.
+    if (userTagKind(ctx, entryIdentifier(ctx, word, name, e - w)) != NotUserTag) break;
     open = i;
     openLine = line;
     openLineStart = lineStart;
@@ -95,13 +132,6 @@
     s->tagOpen = -1;
   }
   return i - start;
-}
-
-// The end of a word that starts at i, or -1 when it may go on after a
-// refill. The end mark is no word byte.
-static inline long wordEnd(const unsigned char *b, long i, long fill) {
-  while (kWordClass.word[b[i]]) i++;
-  return i < fill ? i : -1;
 }
 
 // A field reference in its plain forms, for the keyword k (dbf or ff) of
@@ -112,7 +142,7 @@
 // do, records no mark); 0, having changed nothing, for any other form.
 static int quickFieldReference(RequestContext *ctx, ScanText *s, const Keyword *k, long e) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(s->cur.buffer);
-  const long pos = s->cur.pos, fill = s->cur.fill;
+  const long fill = s->cur.fill;
   const bool dbf = k->action == KwDbfPrefix;
   if (b[e] != ' ' || !kWordClass.word[b[e + 1]]) return 0;
   long first = e + 1, firstEnd = wordEnd(b, first, fill);
@@ -150,17 +180,11 @@
     qualifier = name;
     name = bufferIdentifier(ctx, s, second, secondEnd - second);
   }
-  ctx->formats->lastOpen = positionAt(s, pos);
-  s->tagOpen = pos;
-  s->fieldStart = positionAt(s, pos + 1);
+  s->fieldStart = quickOpener(ctx, s);
   s->fieldName = name;
   s->qualifier = qualifier;
-  s->tokenStart = text;
-  s->cur.pos = at + 1;
+  quickToken(ctx, s, text, at + 1, s->fieldStart);
   ScanBuffer *sb = ctx->scanBuffer;
-  sb->text = s->cur.buffer + text;
-  sb->length = static_cast<uint32_t>(at + 1 - text);
-  sb->position = s->fieldStart;
   sb->kind = static_cast<uint16_t>(kind);
   sb->ident = name;
   sb->qualifier = qualifier;
@@ -174,23 +198,16 @@
 // other form.
 static int quickQueryName(RequestContext *ctx, ScanText *s, long e) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(s->cur.buffer);
-  const long pos = s->cur.pos;
   if (b[e] != ' ') return 0;
   long name = e + 1, end = name;
   while (isLetter(b[end]) || isDigit(b[end])) end++;
   if (end == name || end >= s->cur.fill) return 0;
-  ctx->formats->lastOpen = positionAt(s, pos);
-  s->tagOpen = pos;
-  Position at = positionAt(s, pos + 1);
+  Position at = quickOpener(ctx, s);
   markTagWord(ctx, at);
   s->tagStart = at;
   ScanBuffer *sb = ctx->scanBuffer;
   sb->ident = bufferIdentifier(ctx, s, name, end - name);
-  s->tokenStart = name;
-  s->cur.pos = end;
-  sb->text = s->cur.buffer + name;
-  sb->length = static_cast<uint32_t>(end - name);
-  sb->position = at;
+  quickToken(ctx, s, name, end, at);
   sb->kind = TKquery;
   s->mode = ModeExpr;
   return TokDbquery;
@@ -201,16 +218,8 @@
 // token (and for the marks), the token's text and position, the tag-word
 // marks; then the mode. Returns the token.
 static inline int takeTagToken(RequestContext *ctx, ScanText *s, long end, int mode, int token) {
-  long pos = s->cur.pos;
-  ctx->formats->lastOpen = positionAt(s, pos);
-  s->tagOpen = pos;
-  s->tokenStart = pos + 1;
-  s->cur.pos = end;
-  Position at = positionAt(s, pos + 1);
-  ScanBuffer *sb = ctx->scanBuffer;
-  sb->text = s->cur.buffer + pos + 1;
-  sb->length = static_cast<uint32_t>(end - pos - 1);
-  sb->position = at;
+  Position at = quickOpener(ctx, s);
+  quickToken(ctx, s, s->cur.pos + 1, end, at);
   markTagWord(ctx, at);
   s->mode = mode;
   return token;
@@ -220,43 +229,45 @@
 // step when every byte they need is in the buffer: "<?", a keyword tag whose
 // rule is its token alone or its token with a kind and a name, and the end
 // tag of a keyword. Each leaves the scanner, its attribute record and the
-// marks exactly as the tag rules would. Returns the token code, or 0, having
-// changed nothing, for any other case.
+// marks exactly as the tag rules would. The tag is the one at the read
+// position, as the text run that stopped there tells it in `stop`. Returns
+// the token code, or 0, having changed nothing, for any other case.
 static inline int quickTag(RequestContext *ctx, ScanText *s, const TextStop &stop) {
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(s->cur.buffer);
-  long pos = s->cur.pos, fill = s->cur.fill;
-  if (pos >= fill || b[pos] != '<') return 0;
-  unsigned d = b[pos + 1];  // the end mark at the latest
-  // "<?": the token is the "?".
-  if (d == '?') return takeTagToken(ctx, s, pos + 2, ModeExpr, TokOutput);
-  WordCacheEntry *word = stop.word;
-  long e = stop.end;
-  if (!word) {
-    long w = pos + 1;  // the name: after "<", or after "</"
-    if (d == '/') w++;
-    if (!isLetter(b[w])) return 0;
-    e = w;
-    while (kWordClass.word[b[e]]) e++;
-    if (e >= fill) return 0;  // the name may go on after a refill
-    word = wordEntry(ctx, s, s->cur.buffer + w, e - w, wideAt(s, w));
-    if (!word) return 0;
-  }
-  const Keyword *k = d == '/' ? word->endTag : word->tag;
-  if (!k) return 0;
-  if (d != '/' && (k->action == KwDbfPrefix || k->action == KwFfPrefix))
-    return quickFieldReference(ctx, s, k, e);
-  if (d != '/' && k->action == KwDbquery) return quickQueryName(ctx, s, e);
-  // An end tag of a keyword, or a keyword tag of a plain token: the token
-  // is the word (from the "/" of an end tag on).
-  bool named = k->action == KwUpdate || k->action == KwSection;
-  if (d != '/' && k->action != KwToken && !named) return 0;
-  if (d != '/' && named) {
-    // The kind and the identifier of its name go with the token.
-    ScanBuffer *sb = ctx->scanBuffer;
-    sb->kind = k->kind;
-    sb->ident = keywordName(ctx, s, k);
-  }
-  return takeTagToken(ctx, s, e, k->mode, k->token);
+  assert(stop.kind == TextStopOther || s->cur.buffer[s->cur.pos] == '<');
+  const Keyword *k = stop.keyword;
+  switch (stop.kind) {
+    case TextStopOther:
+      return 0;
+    case TextStopOutput:
+      // The token is the "?".
+      return takeTagToken(ctx, s, stop.end, ModeExpr, TokOutput);
+    case TextStopEndTag:
+      // Whatever the keyword's action: the token is the "/" and the word.
+      return takeTagToken(ctx, s, stop.end, k->mode, k->token);
+    case TextStopTag:
+      break;
+  }
+  switch (k->action) {
+    case KwDbfPrefix:
+    case KwFfPrefix:
+      return quickFieldReference(ctx, s, k, stop.end);
+    case KwDbquery:
+      return quickQueryName(ctx, s, stop.end);
+    case KwUpdate:
+    case KwSection: {
+      // The kind and the identifier of its name go with the token.
+      ScanBuffer *sb = ctx->scanBuffer;
+      sb->kind = k->kind;
+      sb->ident = keywordName(ctx, s, k);
+      break;
+    }
+    case KwToken:
+      break;
+    default:
+      return 0;
+  }
+  // The token is the word.
+  return takeTagToken(ctx, s, stop.end, k->mode, k->token);
 }
 
 // A ">" after blanks in statement mode, which ends the tag that ";" went on
@@ -301,14 +312,15 @@
   assert(last || !*head);
   for (;;) {
     if (s->mode == ModeStatement && s->cur.buffer) quickStatementEnd(ctx, s);
-    TextStop stop{nullptr, 0};
+    int t = 0;
     if (s->mode == ModeText && s->cur.buffer) {
+      TextStop stop{TextStopOther, nullptr, 0};
       long start = s->cur.pos;
       // Taken before anything can refill and move the bytes.
       if (long n = plainText(ctx, s, &stop))
         appendText(ctx, head, &last, s->cur.buffer + start, n);
-    }
-    int t = s->mode == ModeText ? quickTag(ctx, s, stop) : 0;
+      t = quickTag(ctx, s, stop);
+    }
     if (!t) t = nextToken(ctx);
     if (t != TokHTMLText) {
       *tail = last;
